The tests for the online check look at one fixed situation at a time: a NetworkManager state that cannot change while the service is on the bus, and routing tables with at most one default route. A laptop that moves between networks is neither. Please cover that situation: the NetworkManager verdict has to follow the state as it changes on a running service, and there must be no verdict once NetworkManager has left the bus. With a wired and a wireless default route, one usable route must be enough. Automatic uploads depend on this answer, so a stale or partial one matters.

FakeNetworkManager takes its connectivity value in the constructor and has only a getter. Its comment says why: the value is fixed before the object changes threads, so the service thread reads it without a lock. That is sound, but it means one fake object can only ever report one state. A test that wants a different state needs a new object, which has to be registered on the bus again.

That leaves a gap for a computer that changes networks. NetworkManager normally keeps running while its connectivity goes from full to portal and back, and networkManagerOnline is meant to give the verdict for the present state. If that function ever remembered an answer for as long as the service stays on the bus, a fake with a fixed value could not expose it. The readiness check of automatic uploads relies on this verdict, so a remembered "online" would start uploads with no network behind them.

The first need is therefore a fake whose state can change while it stays registered. I add setConnectivity and make the member a std::atomic<uint>. The test thread writes the value and the service thread reads it when it answers a property call, so a plain uint would now be a data race. A mutex would work as well, but it is more machinery than a single independent number needs. A queued call into the service thread would avoid shared access, but the test would then have to wait for that call before asking for a verdict. The comment about the fixed value becomes false, so it has to change together with the member.

With that in place, a separate test keeps one object on the bus and steps it through 1, 4, 2, 4, 3, 4, 1. The order matters more than the number of steps: each offline state comes directly before or after full connectivity, so both directions are exercised. At state 4 the expected result is an optional holding true, and at 1, 2 or 3 it is an optional holding false. If an implementation kept its first answer, it would return false at the second step, where true is expected, and the trace would name the value 4.

I prefer a separate test to more steps in the test that registers a fresh object per value. That one probably answers a different question, namely how each value maps to a verdict, and mixing in changes of state would make a failure harder to read. The new test does repeat some bus and thread setup. A shared helper could absorb it, but for two users I find the explicit setup easier to follow.

One detail of that setup deserves care. A failed ASSERT_TRUE leaves the test function at once, and a QThread must not be destroyed while it runs. In the new test I therefore register the object and the name first and start the thread afterwards. No verdict is requested before the thread starts, so no call has to wait for an event loop that does not exist yet. The fake still lives in the service thread, because the test thread blocks inside networkManagerOnline and could not answer its own request. At the end the name and the path are given back, and the thread is stopped and waited for.

The second gap is NetworkManager leaving. The existing code unregisters the name and the path and then goes straight on to stop the thread, without asking for a verdict in between. The header of the online check promises nothing when NetworkManager is not there, and that should hold after it has been there too. So I ask once more right after both are released and expect std::nullopt. For state 4, a leftover true would be the harmful answer, and for the other states a leftover false would wrongly keep a caller from turning to the routes. Releasing a bus name waits for the daemon's reply, so the name is already free when the client asks, and the check needs no delay.

The third gap is in the routing table cases. The rows next to the garbage row each hold at most one default route, so they cannot tell "some default route qualifies" from "the first default route qualifies". The declared contract is the former: the result is true when the table holds a default route over one of the interfaces that are up. A laptop with a cable and a wireless link commonly has two such routes, so I add a wlan0 route marked up with flags 0003.

Take defaultVia followed by defaultWireless, with only wlan0 in the set of up interfaces. The expected answer is true. An implementation that stopped at the first default route would look at eth0, not find it in the set and return false, yet the present row with defaultVia and lo would still pass, because false is right there. With only eth0 in the set the answer is true through the first route, and with only lo it is false, since neither route has a usable interface.

Two more rows use defaultDown, the eth0 route with flags 0002. Followed by the wireless route, with both interfaces up, it must give true: the unusable route may not end the search. With only eth0 up it must give false. That table does contain a route marked up, and the set does contain an interface named in the table, but they do not belong to the same route. This row catches an implementation that tests the two conditions separately over the whole table. The garbage row stays last, so any wording that refers to the last row keeps its meaning.

All of these expectations follow from the declared behaviour of networkManagerOnline and hasDefaultRoute, so nothing in the program should have to change. I deliberately leave out what the declarations do not settle, such as how routes with equal destinations but different metrics are ranked. The answer is only whether a usable route exists, so the metric 600 on the wireless route is there for realism and no check rests on it. The only new include is <atomic>.

@@ -10,6 +10,8 @@
 #include <QDBusConnectionInterface>
 #include <QThread>
 
+#include <atomic>
+
 using namespace vorlinex;
 
 namespace {
@@ -21,13 +23,15 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.NetworkManager")
     Q_PROPERTY(uint Connectivity READ connectivity)
 public:
-    // The value is fixed before the object changes threads, so the service thread can read it
-    // without a lock.
+    // The service thread reads the value to answer calls while the test thread may change it, so
+    // it is atomic.
     explicit FakeNetworkManager(uint connectivity) : connectivity_(connectivity) {}
-    uint connectivity() const { return connectivity_; }
+    uint connectivity() const { return connectivity_.load(); }
+    // Moves to another state while the object stays on the bus.
+    void setConnectivity(uint connectivity) { connectivity_.store(connectivity); }
 
 private:
-    uint connectivity_;
+    std::atomic<uint> connectivity_;
 };
 
 TEST(InternetOnlineTest, NetworkManagerCountsOnlyFullConnectivity)
@@ -62,11 +66,46 @@
         // register them again for a new object.
         service.unregisterService(QStringLiteral("org.freedesktop.NetworkManager"));
         service.unregisterObject(QStringLiteral("/org/freedesktop/NetworkManager"));
+        // NetworkManager may stop while the program runs. Its last state must not outlive it as a
+        // verdict, whichever state that was.
+        EXPECT_EQ(networkManagerOnline(client), std::nullopt) << "NetworkManager has left the bus";
         // The thread must have ended before the end of the scope: a QThread may not be destroyed
         // while it is running.
         serviceThread.quit();
         serviceThread.wait();
     }
+}
+
+TEST(InternetOnlineTest, NetworkManagerVerdictFollowsChangesOfState)
+{
+    vorlinex::test::PrivateBus bus;
+    ASSERT_TRUE(bus.start()) << bus.errorString().toStdString();
+    QDBusConnection client = bus.connect();
+    QDBusConnection service = bus.connect();
+
+    QThread serviceThread;
+    FakeNetworkManager manager(1);
+    manager.moveToThread(&serviceThread);
+    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/NetworkManager"), &manager,
+                                       QDBusConnection::ExportAllProperties));
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.NetworkManager")));
+    // Started only now, so that a failed registration above does not leave the test while the
+    // thread is running.
+    serviceThread.start();
+
+    // The same object stays on the bus throughout, as when a laptop moves between networks. Every
+    // offline state stands next to full connectivity, so an answer kept from the call before
+    // would be wrong.
+    for (const uint connectivity : {1u, 4u, 2u, 4u, 3u, 4u, 1u}) {
+        SCOPED_TRACE(connectivity);
+        manager.setConnectivity(connectivity);
+        EXPECT_EQ(networkManagerOnline(client), std::optional<bool>(connectivity == 4));
+    }
+
+    service.unregisterService(QStringLiteral("org.freedesktop.NetworkManager"));
+    service.unregisterObject(QStringLiteral("/org/freedesktop/NetworkManager"));
+    serviceThread.quit();
+    serviceThread.wait();
 }
 
 TEST(InternetOnlineTest, DefaultRouteMustRunOverAnUpInterface)
@@ -78,6 +117,8 @@
     // Differs from defaultVia only in the flags: the lowest bit, which marks a route as up, is set
     // in 0003 and clear in 0002.
     const QByteArray defaultDown = "eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n";
+    // A second default route, as on a laptop with both a cable and a wireless link.
+    const QByteArray defaultWireless = "wlan0\t00000000\t0102A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
     struct Case {
         const char *name;
         QByteArray table;
@@ -92,6 +133,13 @@
         {"local network only, no default route", header + localNet, {"eth0"}, false},
         {"interface down or loopback", header + defaultVia, {"lo"}, false},
         {"route not marked up", header + defaultDown, {"eth0"}, false},
+        // Of two default routes one that qualifies is enough, whether it comes first or second.
+        {"two default routes, only the second interface up", header + defaultVia + defaultWireless, {"wlan0"}, true},
+        {"two default routes, only the first interface up", header + defaultVia + defaultWireless, {"eth0"}, true},
+        {"two default routes, neither interface up", header + defaultVia + defaultWireless, {"lo"}, false},
+        {"first route not marked up, second usable", header + defaultDown + defaultWireless, {"eth0", "wlan0"}, true},
+        // The route that is up and the interface that is up must belong together.
+        {"up route and up interface differ", header + defaultDown + defaultWireless, {"eth0"}, false},
         {"garbage", "nonsense\n\t\t\n", {"eth0"}, false},
     };
     for (const Case &c : cases) {
